The classic marshalling tests check a table's lines only when the table is in file mode. An ordinary table, where each row goes out as one line of its own values, should be covered too, including a row whose columns are all unset.

The file-mode checks are also looser than they look. Both rows carry the same KEY, only two blanks are examined after a file's last byte, and the missing-file case reuses a table whose earlier files have just been deleted. Tighten these so that a mix-up of rows, stale bytes or the wrong file name would fail a test.

The table test in this file always calls `SetFileMode(3, 2)` before it marshals anything. It therefore shows what happens when DATA holds a path whose content is sent, but not what the same table sends when file mode is off. That second case is the plain one, and it is the one most calls probably use. A mistake there, such as opening a path that is only meant as text, would pass unnoticed by these checks.

The file-mode checks have gaps of their own. The loop over `full` and `empty` assigns `K` to KEY in both rows, and the line check then expects `K   ` on all four lines. If the line of the second file carried the KEY of the first row, the result would be identical. INDEX does tell the files apart, but it is a number the marshaller produces and not a value taken from the row.

The check of the unused part of DATA is narrow as well. It reads two wide characters just after the file's bytes and compares them with two blanks. In the third line, which holds the single `y`, the blanks start at byte 14 and DATA ends at byte 522, so 254 characters should be blank and only 2 of them are examined. Leftover `x` bytes from the preceding full line could sit further along without failing the test.

The missing-file case has a different weakness. It appends a third row to the same `rows` after both temporary files have been deleted. If the first two rows are still in the table at that moment, they name files that no longer exist either. The case then says something about the third row's path only if one knows what marshalling did with the earlier rows, which is not what it sets out to test.

I want the ordinary case and the missing-file case each to have a table of their own. Three tests then need the same KEY, INDEX and DATA columns, and repeating the field definitions three times would invite them to drift apart. I move the definition into a helper, `AddFileLineTable`, which adds the table to a parameter list and returns its rows. The byte positions 8 and 12, which the line checks rely on, are explained in its comment, next to the columns that cause them.

The existing `Structure` helper looks like a candidate for the row type, but it passes one length for all fields, while KEY needs 4 characters and DATA needs 255. I could extend it with a length per field. That would touch the layout test for no gain there, because only this one row type needs mixed lengths, so I leave `Structure` alone and define the three fields directly, with the same arguments as today.

Filling a row takes several COM calls for each value, so I add a second small helper, `AddRow`, which takes pairs of column name and `com::variant`. Columns it is not given stay unset, and the ordinary test needs exactly that. Both helpers pass their results through `com::check`, so a mistyped column name throws and is reported at once, whereas the present code ignores those results. The definition calls on the row type keep the unchecked style of the neighbouring helper.

The ordinary-table test uses the path `C:\no\such\file.bin` as its DATA value on purpose. In file mode that path makes marshalling fail. Without file mode it has to arrive as 19 characters of text followed by 236 blanks. One input thus shows both that the value is written as text and that nothing tries to open the file.

For the first row, KEY is `K1` and INDEX is 7, so the line should start with `K1  ` and hold the integer 7 at byte 8. The second row assigns nothing, and I expect four blanks, the integer 0 and 255 blanks. This matches how a structure row is initialised in the program, with zero bytes everywhere and character fields holding their fill. I also compare the table's name and check for the terminating entry, since the library takes an array that has to end somewhere.

In the file-mode test the rows now carry `K1` and `K2`. The expected lines become a table of key, index and data: three lines with `K1  ` and index 1, then one line with `K2  ` and index 2. Under the present expectations a fourth line with the first row's KEY would pass. Under the new ones it fails, and the line number in the message points at it. Both keys are shorter than four characters, so the padding of KEY stays covered.

Writing the expected content out as strings also removes the special treatment of line index 2. At present `sent` is chosen by a conditional even though `dataBytes` already says 1 for that line, and a second conditional picks `y` over `x`. With the content in the table, the number of bytes follows from its size, and the loop treats every line alike.

The blank check then covers the rest of DATA. For `y`, `sent` is 1, it rounds up to 2, and (510 - 2) / 2 gives 254 blanks. For the empty file it rounds to 0 and gives 255 blanks. For a full line both sides are empty strings, so no separate condition is needed. The rounding stays because an odd byte count ends in the middle of a wide character, and the byte after `y` belongs to neither the content nor a whole blank.

The missing-file case becomes a test of its own, with a file-mode table that holds a single row. The expectations do not change: the kind is `ERROR_FILE_ACCESS` and the message contains the path. What changes is that this path is the only one in the table, so the failure cannot be about any other file. It also runs when the content test stops early at one of its assertions.

I leave one boundary out deliberately. A file whose size is an exact multiple of 510 bytes might end with its last full line or might produce one more empty line, and nothing in these checks settles which is intended. Pinning either answer would be a guess, so that needs to be confirmed first. Everything I do assert follows from the behaviour the present checks already rely on or from how rows are documented to be initialised, so no production code has to change.

@@ -43,6 +43,33 @@
     for (const auto& [field, abapType] : fields)
         type->AddScalarStructField(com::bstr(field).get(), abapType, length, 0, -1, -1, -1, -1);
     return type;
+}
+
+// Adds a table with the columns KEY, INDEX and DATA and returns its rows. KEY is CHAR 4 and takes
+// 8 bytes, so INDEX sits at byte 8 and DATA (255 characters: 510 bytes a line) at byte 12.
+com::ptr<IRfcRows> AddFileLineTable(tolvane::CRfcParameters& tables, const wchar_t* name)
+{
+    auto row = com::make<tolvane::CRfcType>();
+    row->DefineStruct(com::bstr(L"ZFILELINE").get());
+    row->AddScalarStructField(com::bstr(L"KEY").get(), TYPE_CHAR, 4, 0, -1, -1, -1, -1);
+    row->AddScalarStructField(com::bstr(L"INDEX").get(), TYPE_INT, 0, 0, -1, -1, -1, -1);
+    row->AddScalarStructField(com::bstr(L"DATA").get(), TYPE_CHAR, 255, 0, -1, -1, -1, -1);
+    com::check(tables.AddTable(com::bstr(name).get(), row.get()));
+    com::ptr<IRfcRows> rows;
+    com::check(tables.Parameter(tables.Size() - 1).get_Rows(rows.put()));
+    return rows;
+}
+
+// Appends a row and assigns the named columns; the others stay unset.
+void AddRow(IRfcRows* rows, std::initializer_list<std::pair<const wchar_t*, com::variant>> values)
+{
+    com::ptr<IRfcFields> fields;
+    com::check(rows->AddRow(fields.put()));
+    for (const auto& [name, value] : values) {
+        com::ptr<IRfcField> field;
+        com::check(fields->get_Item(com::variant(name).get(), field.put()));
+        com::check(field->put_value(value.get()));
+    }
 }
 
 // Returns the kind of a CXTolvane thrown by body, or UINT32_MAX when nothing is thrown, which
@@ -118,6 +145,38 @@
         EXPECT_EQ(KindOf([&] { CIntRfcT1StructDef(Rfc(), type); }), tolvane::ERROR_INSTALL_STRUCT);
 }
 
+// Without file mode a row goes out as one line of its own values: a path in DATA is text like any
+// other, and the file it names is not opened.
+TEST(ClassicMarshalling, AnOrdinaryTableSendsEachRowAsOneLineOfItsOwnValues)
+{
+    auto call = com::make<tolvane::CFunctionCall>();
+    auto& tables = call->Parameters(tolvane::CFunctionCall::Tables);
+    auto rows = AddFileLineTable(tables, L"LINES");
+    const std::wstring path = L"C:\\no\\such\\file.bin";
+    AddRow(rows.get(), {{L"KEY", com::variant(L"K1")}, {L"INDEX", com::variant(7)}, {L"DATA", com::variant(path)}});
+    AddRow(rows.get(), {}); // every column unset
+
+    CIntRfcTables marshalled(Rfc(), &tables, true);
+    const classic::RFC_TABLE& descriptor = marshalled.Array()[0];
+    EXPECT_EQ(std::wstring(descriptor.name, descriptor.nlen), L"LINES");
+    EXPECT_EQ(marshalled.Array()[1].name, nullptr); // the terminator
+    ASSERT_EQ(Rfc().ItFillU(descriptor.ithandle), 2u);
+    const struct {
+        const wchar_t* key;
+        int index;
+        std::wstring data;
+    } lines[] = {{L"K1  ", 7, path}, {L"    ", 0, L""}};
+    for (unsigned i = 0; i < std::size(lines); ++i) {
+        const auto* line = static_cast<const uint8_t*>(Rfc().ItGetLineU(descriptor.ithandle, i + 1));
+        EXPECT_EQ(WideText(line, 4), lines[i].key) << i;
+        int32_t index = 0;
+        std::memcpy(&index, line + 8, 4);
+        EXPECT_EQ(index, lines[i].index) << i;
+        const std::wstring padding(255 - lines[i].data.size(), L' ');
+        EXPECT_EQ(WideText(line + 12, 255), lines[i].data + padding) << i;
+    }
+}
+
 TEST(ClassicMarshalling, AFileModeTableSendsTheFilesContentInDataColumnSizedLines)
 {
     const std::wstring full = TempFilePath(L"tolvane-filemode-1021.bin");
@@ -127,29 +186,14 @@
         std::ofstream(full.c_str(), std::ios::binary) << std::string(1020, 'x') << 'y';
         std::ofstream(empty.c_str(), std::ios::binary);
     }
-    // KEY, INDEX, DATA (255 characters: 510 bytes a line).
-    auto row = com::make<tolvane::CRfcType>();
-    row->DefineStruct(com::bstr(L"ZFILELINE").get());
-    row->AddScalarStructField(com::bstr(L"KEY").get(), TYPE_CHAR, 4, 0, -1, -1, -1, -1);
-    row->AddScalarStructField(com::bstr(L"INDEX").get(), TYPE_INT, 0, 0, -1, -1, -1, -1);
-    row->AddScalarStructField(com::bstr(L"DATA").get(), TYPE_CHAR, 255, 0, -1, -1, -1, -1);
     auto call = com::make<tolvane::CFunctionCall>();
     auto& tables = call->Parameters(tolvane::CFunctionCall::Tables);
-    tables.AddTable(com::bstr(L"FILES").get(), row.get());
-    com::ptr<IRfcRows> rows;
-    tables.Parameter(0).get_Rows(rows.put());
+    auto rows = AddFileLineTable(tables, L"FILES");
     // Columns are counted from 1. The third, DATA, holds a file path and carries the file's
     // content, and the second, INDEX, numbers the file that each line came from.
     ASSERT_EQ(rows->SetFileMode(3, 2), S_OK);
-    for (const std::wstring& path : {full, empty}) {
-        com::ptr<IRfcFields> fields;
-        rows->AddRow(fields.put());
-        com::ptr<IRfcField> field;
-        fields->get_Item(com::variant(L"DATA").get(), field.put());
-        field->put_value(com::variant(path).get());
-        fields->get_Item(com::variant(L"KEY").get(), field.put());
-        field->put_value(com::variant(L"K").get());
-    }
+    AddRow(rows.get(), {{L"KEY", com::variant(L"K1")}, {L"DATA", com::variant(full)}});
+    AddRow(rows.get(), {{L"KEY", com::variant(L"K2")}, {L"DATA", com::variant(empty)}});
 
     CIntRfcTables marshalled(Rfc(), &tables, true);
     const classic::RFC_TABLE& descriptor = marshalled.Array()[0];
@@ -158,35 +202,44 @@
     // gets one line with no data.
     ASSERT_EQ(Rfc().ItFillU(descriptor.ithandle), 4u); // 510 + 510 + 1, then the empty file's line
     const struct {
+        const wchar_t* key;
         int index;
-        size_t dataBytes;
-    } lines[] = {{1, 510}, {1, 510}, {1, 1}, {2, 0}};
+        std::string data;
+    } lines[] = {
+        {L"K1  ", 1, std::string(510, 'x')},
+        {L"K1  ", 1, std::string(510, 'x')},
+        {L"K1  ", 1, "y"},
+        {L"K2  ", 2, ""},
+    };
     for (unsigned i = 0; i < std::size(lines); ++i) {
         const auto* line = static_cast<const uint8_t*>(Rfc().ItGetLineU(descriptor.ithandle, i + 1));
-        // KEY is CHAR 4 and takes 8 bytes, so INDEX sits at byte 8 and DATA at byte 12.
-        EXPECT_EQ(WideText(line, 4), L"K   ") << i;
+        // Every line repeats the KEY of the row whose file it came from.
+        EXPECT_EQ(WideText(line, 4), lines[i].key) << i;
         int32_t index = 0;
         std::memcpy(&index, line + 8, 4);
         EXPECT_EQ(index, lines[i].index) << i;
-        const std::string data(reinterpret_cast<const char*>(line + 12), 510);
-        const size_t sent = i == 2 ? 1 : lines[i].dataBytes;
-        EXPECT_EQ(data.substr(0, sent), i == 2 ? "y" : std::string(sent, 'x')) << i;
-        // Past the file's bytes the line keeps its initial value: blanks.
-        if (sent < 510) {
-            // The byte count is rounded up to a whole wide character: after 1 byte the blanks
-            // start at byte 14, and with no bytes at byte 12.
-            EXPECT_EQ(WideText(line + 12 + ((sent + 1) & ~size_t(1)), 2), L"  ") << i;
-        }
+        const size_t sent = lines[i].data.size();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(line + 12), sent), lines[i].data) << i;
+        // Past the file's bytes the line keeps its initial value: blanks up to the end of DATA. The
+        // byte count is rounded up to a whole wide character: after 1 byte the blanks start at
+        // byte 14, and with no bytes at byte 12.
+        const size_t blanksFrom = (sent + 1) & ~size_t(1);
+        const size_t blanks = (510 - blanksFrom) / 2;
+        EXPECT_EQ(WideText(line + 12 + blanksFrom, blanks), std::wstring(blanks, L' ')) << i;
     }
     DeleteFileW(full.c_str());
     DeleteFileW(empty.c_str());
-
-    // A file that is not there names itself in the failure.
-    com::ptr<IRfcFields> missing;
-    rows->AddRow(missing.put());
-    com::ptr<IRfcField> data;
-    missing->get_Item(com::variant(L"DATA").get(), data.put());
-    data->put_value(com::variant(L"C:\\no\\such\\file.bin").get());
+}
+
+// A file that is not there names itself in the failure. It is the only file of its table, so the
+// failure cannot be about another one.
+TEST(ClassicMarshalling, AMissingFileOfAFileModeTableIsNamedInTheFailure)
+{
+    auto call = com::make<tolvane::CFunctionCall>();
+    auto& tables = call->Parameters(tolvane::CFunctionCall::Tables);
+    auto rows = AddFileLineTable(tables, L"FILES");
+    ASSERT_EQ(rows->SetFileMode(3, 2), S_OK);
+    AddRow(rows.get(), {{L"DATA", com::variant(L"C:\\no\\such\\file.bin")}});
     try {
         // Building the tables must throw ERROR_FILE_ACCESS with the path in its message. Reaching
         // ADD_FAILURE means nothing was thrown.
